The file-send dialog offers the file button for picking a CSV file, but it has no support for a file dragged in from the file manager. Someone who already has the folder open must go and find the same file again. Dropping one local CSV file on the dialog should choose it, including when it lands on one of the text or number fields. Anything that is not a single existing CSV file should not be taken as a choice. Dropping should be unavailable while a send runs, like the file button, and the dropped file itself must stay where it is.

The constructor calls setupUi, followScreenScale and restoreSettings, and does nothing about drag and drop. A plain QDialog does not accept drops unless somebody asks for it, so a CSV file dragged over the dialog background is refused. The file button pbfile is the control for choosing a file, and setControlsEnabled switches it together with the combo boxes and the repeat count. Dropping should be a second route to the same result, namely a new path in lineEdit.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs two new declarations in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job from inside this source file. It is a small QObject subclass in the anonymous namespace, parented to the dialog so that it lives as long as the dialog does. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter has a second advantage over the overrides. A QLineEdit accepts drops by itself when it is editable and the drag carries plain text, and some file managers send the file's URL as text too. Spin boxes contain such an editor as well. A drop over one of these fields may therefore never reach the dialog, or may insert a file URL as text. Installing the same filter on every QLineEdit that findChildren returns lets it see the drag before the editor does. setupUi has already run by then, so the editors exist.

The filter must not break ordinary text dragging in those editors. It looks only at DragEnter, DragMove and Drop, and it returns false when the drag does not hold a usable CSV path. Returning false passes the event on to the widget, which then handles it exactly as it does today. The visible difference in an editor is limited to a CSV file: it now chooses the file, even when it lands on a number field.

What counts as usable is decided in one helper, droppedCsvPath. It wants exactly one URL, because the dialog holds one path and picking the first of several would be a guess. The URL must be a local file, the suffix must be csv in any letter case, and the target must be an existing regular file, so a folder named old.csv does not pass. The helper returns an empty string for everything else.

Take a drop of /data/run1.csv on the dialog background while idle. With the present lines the drag is refused and lineEdit keeps its text. With the new lines droppedCsvPath returns /data/run1.csv, the event is accepted, and lineEdit shows that path. A file /data/RUN1.CSV is taken in the same way. A drop of /data/notes.txt gives an empty path, so the filter stays out of it and the dialog background still refuses it.

The drop action needs care. Accepting whatever the source proposes could mean accepting a move, and then the source may delete the file after the drop. The dialog only reads the path, so the filter sets Qt::CopyAction before accepting. It does this for the enter and move events too, so the cursor should announce a copy during the whole drag.

A running send is the other state to respect. The comment at the top says that setControlsEnabled(false) leaves only the stop button usable, so dropping has to follow the same switch. I call setAcceptDrops(enabled) right next to the line for pbfile, and the constructor starts with setAcceptDrops(true) because the dialog opens idle. The editors have their own acceptDrops property, so the filter also checks dialog->acceptDrops() and steps aside when it is false. The replay thread's end reaches enableSendControls through the send panels, and stopping uses that function as well, so both bring dropping back without further work.

The dropped path goes only into lineEdit. According to the same comment, the fields are stored each time sending starts, so a dropped file is remembered from the next send on and no settings key is needed. The filter receives a callback instead of the ui pointer, because ui is private to fileDlg and a lambda in the constructor can reach it. The comment at the top gains a sentence about dropping, since it describes how the controls behave in both states.

A test can build the dialog, send a QDragEnterEvent and then a QDropEvent with QMimeData holding one temporary CSV file's URL, and check the text of lineEdit. It should repeat this on a spin box's editor and with an upper-case suffix. It should also check that two URLs, a text file, a folder and a missing file leave the path alone on the dialog background. Finally, clicking pbSend should make the same drop ineffective there, and enableSendControls should make it work again.

@@ -2,7 +2,8 @@
  * Dialog for replaying a CSV file. Its fields are restored from settings when it opens and stored
  * again each time sending starts. While a send runs, setControlsEnabled(false) leaves only the
  * stop button usable; stop or enableSendControls gives the controls back. The interval spin box is
- * usable only when the first interval item is chosen and no send is running.
+ * usable only when the first interval item is chosen and no send is running. A single CSV file
+ * dropped on the dialog is chosen as if through the file button, also only while no send runs.
  */
 #include "transmit/filedlg.h"
 
@@ -11,7 +12,15 @@
 
 #include "ui_filedlg.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,49 @@
     return readSetting(key, defaultValue).toInt();
 }
 
+// The path of the one local CSV file in the dragged data; empty for anything else.
+QString droppedCsvPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isCsv = info.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    return isCsv && info.isFile() ? info.filePath() : QString();
+}
+
+// Passes the path of a dropped CSV file to a callback while the dialog accepts drops. Every other
+// event goes on to the watched widget, so dragging text into an editor works as usual.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QWidget *owner, std::function<void(const QString &)> callback)
+        : QObject(owner), dialog(owner), onPath(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedCsvPath(drop->mimeData());
+        if (path.isEmpty() || !dialog->acceptDrops())
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onPath(path);
+        return true;
+    }
+
+private:
+    QWidget *dialog;
+    std::function<void(const QString &)> onPath;
+};
+
 } // namespace
 
 fileDlg::fileDlg(QWidget *parent) : QDialog(parent), ui(new Ui::fileDlg)
@@ -34,6 +86,15 @@
     ui->setupUi(this);
     followScreenScale(this);
     restoreSettings();
+
+    setAcceptDrops(true);
+    auto *dropFilter =
+        new CsvDropFilter(this, [this](const QString &path) { ui->lineEdit->setText(path); });
+    installEventFilter(dropFilter);
+    // Editors, including those inside the spin boxes, may take drops before the dialog sees them.
+    const QList<QLineEdit *> editors = findChildren<QLineEdit *>();
+    for (QLineEdit *editor : editors)
+        editor->installEventFilter(dropFilter);
 }
 
 fileDlg::~fileDlg()
@@ -68,6 +129,8 @@
 void fileDlg::setControlsEnabled(bool enabled)
 {
     ui->pbfile->setEnabled(enabled);
+    // Dropping a file is another way to choose one, so it follows the file button.
+    setAcceptDrops(enabled);
     ui->comboBox->setEnabled(enabled);
     ui->comboBox_2->setEnabled(enabled);
     ui->spinBox_2->setEnabled(enabled);
